When a report is saved with the request to show it in the file manager, the saved path is reported only after the file manager has been contacted. That contact blocks on the session bus, so a slow or stuck file manager makes a finished save look unfinished, although the file is already complete on disk. The reply should go out as soon as the write has finished, however long showing the file takes. Showing the file must stay off the main thread and happen only for a written report when the request asks for it. Cancel and error replies stay as they are.

The delay comes from write_in_thread. It calls write_pdf_file, and when the outcome is WriteOutcome::Written and the request carries Reveal::Yes, it calls reveal_file before it reaches g_task_return_pointer. The result therefore leaves the worker only after reveal_file has come back, and on_written, which calls done, runs later still.

reveal_file is documented as blocking on the session bus: it first asks the file manager through the ShowItems request and then tries the desktop portal. Its failures are deliberately ignored because the file is already saved. The comment in write_in_thread says the same, that an unreachable file manager changes nothing. That holds for the content of the reply but not for its timing, and the timing is what the person waiting for the save notices.

Take a save to /home/s/Documents/report.pdf with Reveal::Yes, and suppose the file manager needs ten seconds to answer. Under the present code, write_pdf_file finishes, the worker sits in reveal_file for ten seconds, and only then does done receive "/home/s/Documents/report.pdf". With the change, on_written runs once the write is over, passes the path to a second worker and calls done at once with the same string. The ten seconds are spent on a thread that nobody waits for.

The second example is the same save with Reveal::No. Today the condition in write_in_thread is false, reveal_file is not called and the reply follows the write directly. After the change no second worker starts and done gets the same path. This case should show no difference, which makes it a useful control.

The tempting small fix is to swap the two steps inside write_in_thread: call g_task_return_pointer first and reveal_file afterwards. That does not help, because GTask holds back the result of a task started with g_task_run_in_thread until its thread function has returned. The callback would still wait for the file manager. The order would also be fragile, since the reply object belongs to the task once it has been returned, so the path would have to be copied beforehand.

Calling reveal_file directly from on_written is no option either. That callback runs on the main thread, and a blocking bus call there would freeze the window, which is worse than a late reply. So showing the file needs a worker task of its own, separate from the one that writes.

I start that task from on_written instead of from the write worker. At that point the outcome is settled: NeedsConfirmation has already gone back to show_dialog and returned, and an error can be answered and left early. What remains is exactly a written report, so the only question left is whether request.reveal is Reveal::Yes. The job has been moved into again by then, and the reveal value is still readable there, because moving done out touches only that one member.

The showing task needs only the path, so it gets its own copy rather than the whole job. The job holds the report bytes and the done callback, and neither should stay alive for as long as a file manager takes to answer. With the copy, the job is released when on_written returns, whatever the bus is doing. The task has no completion callback, because there is nothing to report: done must be called exactly once, and a failure to show the file is ignored by design.

start_write already contains the pattern for a worker task: create the GTask, hand it the data with a deleter, and run it in a thread. A second copy of those lines for the path would differ only in the type and the functions. I therefore put the pattern into one small template, start_task, which takes a unique_ptr, the thread function and a callback that may be null. start_write then becomes a single call with the same job, the same write_in_thread and the same on_written, so the write itself starts as before.

In on_written I start the showing task before calling done. Starting it only queues work, so it does not hold up the reply, and it does not depend on what the callback does. The consequence is that the file manager may come up shortly before or shortly after the reply arrives, whereas today the attempt is always over by then. save_pdf_async is called from the desktop commands, and I expect that code to use only the path, but it still has to be checked that nothing relies on the attempt being over. If the program exits right after the reply, the attempt may also be cut short, which I accept because the report is already on disk.

A stuck file manager still occupies one GTask worker thread, just as it does today, so this does not add a new kind of load. The comment on SaveJob needs a small correction, because it speaks of the worker task as if there were one. It should name the write task as the owner and say that the job does not travel any further.

A test should pin down the order rather than measure time. With a stand-in file manager on a private session bus that withholds its answer, a save with Reveal::Yes should deliver its path while the ShowItems request is still pending, and done should have run once. A companion case with Reveal::No should see no request at all, and a failed write should give its error text without any request. Those cases need a display as well as a bus, so they probably belong with whatever tests already drive the dialog.

@@ -13,7 +13,8 @@
 namespace {
 
 // Everything one save needs from the dialog to the reply; owned by the dialog's
-// response handler first and by the worker task after it.
+// response handler first and by the write task after it. Showing the saved file
+// is a task of its own that gets a copy of the path and never the job.
 struct SaveJob {
     SavePdfRequest request;
     SavePdfDone done;
@@ -43,15 +44,34 @@
         deferred, nullptr);
 }
 
+// Runs `work` on a worker thread with `data` as its task data, which the task
+// owns from here on. `finished` is called on the main thread afterwards; it may
+// be null when nobody needs to know.
+template <typename T>
+void start_task(std::unique_ptr<T> data, GTaskThreadFunc work, GAsyncReadyCallback finished) {
+    g_autoptr(GTask) task = g_task_new(nullptr, nullptr, finished, nullptr);
+    g_task_set_task_data(task, data.release(), [](gpointer owned) { delete static_cast<T*>(owned); });
+    g_task_run_in_thread(task, work);
+}
+
+void reveal_in_thread(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+    reveal_file(*static_cast<std::filesystem::path*>(task_data));
+    g_task_return_boolean(task, TRUE);
+}
+
+// Shows a saved file without anyone waiting for it: the file manager may take
+// long to answer, and one that cannot be reached changes nothing.
+void start_reveal(const std::filesystem::path& path) {
+    start_task(std::make_unique<std::filesystem::path>(path), reveal_in_thread, nullptr);
+}
+
 using WriteReply = Result<PdfWrite>;
 
 void write_in_thread(GTask* task, gpointer, gpointer task_data, GCancellable*) {
     auto* job = static_cast<SaveJob*>(task_data);
     auto* reply = new WriteReply(write_pdf_file(job->chosen, job->request.bytes));
-    // A file manager that cannot be reached changes nothing: the file is saved
-    // and its path is the reply either way.
-    if (*reply && (*reply)->outcome == WriteOutcome::Written && job->request.reveal == Reveal::Yes)
-        reveal_file((*reply)->path);
+    // Nothing else happens here: the result reaches on_written() only once this
+    // function has returned, so any further work would delay the reply.
     g_task_return_pointer(task, reply, [](gpointer data) { delete static_cast<WriteReply*>(data); });
 }
 
@@ -71,16 +91,20 @@
         return;
     }
     SavePdfDone done = std::move(again->done);
-    if (*written)
-        done(std::optional<std::string>(path_to_utf8((*written)->path)));
-    else
+    if (!*written) {
         done(std::move(*written).take_error());
+        return;
+    }
+    // The report is complete on disk, so the reply does not wait for the file
+    // manager; starting the task only queues it.
+    const std::filesystem::path& saved = (*written)->path;
+    if (again->request.reveal == Reveal::Yes)
+        start_reveal(saved);
+    done(std::optional<std::string>(path_to_utf8(saved)));
 }
 
 void start_write(std::unique_ptr<SaveJob> job) {
-    g_autoptr(GTask) task = g_task_new(nullptr, nullptr, on_written, nullptr);
-    g_task_set_task_data(task, job.release(), [](gpointer data) { delete static_cast<SaveJob*>(data); });
-    g_task_run_in_thread(task, write_in_thread);
+    start_task(std::move(job), write_in_thread, on_written);
 }
 
 // The dialog may hand back a location without a local path (a remote folder
